When a stream profile has several mistyped settings, checkStreamProfile names only the first one. The user corrects that value, starts again and is told about the next, once for each mistake. Please have the check report every fault it finds in the section of the chosen mode in one go: the preset first, then the numbers in their present order, each on its own line. A profile with a single fault should give the same text as today, and a usable profile should still give an empty string. An unreadable file or a missing section should still be reported alone.

The check exists so that a person who mistyped a value learns which one before anything is sent. At present it does this for one value at a time. Once the section is found, the code looks at the preset and then at each rule in kNumberRules, and every failed test is a return statement. The first fault therefore ends the function, and the settings after it are never looked at.

That is a nuisance when a profile is written by hand, because mistakes tend to come in groups. Suppose the Screensharing section holds preset=Fast and framerate=500, and all its other settings are good. The present code returns a sentence beginning "[Screensharing] preset=Fast is not a preset name" and says nothing about the frame rate. Only when the preset is corrected does the next start report "[Screensharing] framerate=500", since the frame rate may be at most 240. Both faults could have been known the first time.

The cause is purely the control flow. No setting depends on another: the preset is compared with a list of names, and each number is compared with its own rule. A bad preset does not make the frame rate any harder to judge, so nothing requires the check to stop early. I can judge all the settings and return everything that is wrong.

Two situations are different. If read_ini throws, there is no usable tree, and if the section is absent, values is null and there are no settings to look at. In both cases the single sentence is the whole truth, so both early returns stay as they are. Going on after a missing section would only produce a row of complaints about missing keys, all of which follow from the one real fault. I note the reason in the catch block, because a reader who knows that faults are collected may wonder why this one is not.

For the rest, I move the judgement of one setting into a function of its own. presetFault and numberFault each take the section's tree and the bracketed section name, and return either a sentence or an empty string. An empty string is a safe sign for "no fault" here, because every sentence they build starts with the section name in brackets. It is also the convention that checkStreamProfile already follows towards its own caller.

The smaller alternative is to leave the tests where they are and replace each return with an append. I decide against it because the loop body then needs a continue after a missing key, and the preset test needs an else branch so that a missing preset is not also reported as an unknown name. Those are easy to get wrong, and the result of a slip is two complaints about one setting. With a function per setting, the early returns remain and each setting can yield at most one fault by construction.

The next question is how to separate the sentences. A semicolon is a poor choice, because the preset sentence already contains one before the list of names, and that list is full of commas. A line break keeps the sentences apart without touching their wording. addFault puts the break only between two faults, never after the last one, so a lone fault comes back without any extra character.

I keep the return type a plain string rather than a list of faults. The declaration lives in the header, and MirrorCommand.cpp tests the result with empty() before it reports the problem. An empty string still means a usable profile, so that test keeps its meaning. What the caller can notice is that the text may now span several lines. It probably goes straight into a message for the user, where this reads well, but it is worth checking that nothing there assumes a single line.

With the new code, the profile above gives two lines. The first is the same preset sentence as before, including the names and the remark about small letters. The second begins "[Screensharing] framerate=500:" and states the allowed range. By contrast, a profile whose only fault is width=15 gives one line, "[Screensharing] width=15: " followed by the width's limits, exactly as the present code does. The words come from the same pieces in the same order, with where standing for the bracketed section name that used to be assembled at each return.

One detail must survive the move. wholeNumber can leave leading digits in value even when it rejects the text, so "60x" leaves 60, which would pass as a frame rate. The expression for inRange therefore has to test number first, and I carry both the expression and its comment over unchanged. In numberFault, value is a local variable that starts at 0 for each rule, so a rejected text cannot affect the verdict on the next setting.

In presetFault I join the search and the building of the name list into one loop. When a name matches, the function returns at once and the partly built list is discarded. When none matches, the loop has passed over all of kPresetNames and the list is complete, in table order. The valueOf lambda has no further use, because each function asks the tree for its key directly through get_optional. The comment at the top of the file says that the first fault ends the check, which is no longer true, so it has to describe the new behaviour and the two faults that come back alone.

A test should pin down a section with a bad preset and two bad numbers, and expect three lines in that order with no line break at the end. Another should mix a missing key with an out-of-range value, since a missing key now has to let the later settings be judged too. Single faults deserve an exact comparison, to hold the present wording. A missing section should give one line only, and a good profile should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a property tree and checks the one section its stream mode uses, first
- * the preset name, then the numbers in table order. The first fault ends the check and comes back
- * as a sentence for the user. One table supplies both the limits tested and the words shown, so
- * the two cannot drift apart.
+ * the preset name, then the numbers in table order. All faults of the section come back together,
+ * each as a sentence for the user on a line of its own; an unreadable file or a missing section
+ * comes back alone. One table supplies both the limits tested and the words shown, so the two
+ * cannot drift apart.
  */
 #include "ProfileCheck.h"
 
@@ -16,6 +17,20 @@
 
 const char* const kPresetNames[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Says what is wrong with the preset in values; empty when it is a known name. where is the name
+// of the section in brackets.
+std::string presetFault(const boost::property_tree::ptree& values, const std::string& where) {
+  const auto preset = values.get_optional<std::string>("preset");
+  if (!preset) return where + " has no preset";
+  std::string names;
+  for (const char* name : kPresetNames) {
+    if (*preset == name) return {};
+    names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  return where + " preset=" + *preset + " is not a preset name; the names are " + names +
+         " (in small letters)";
+}
 
 // Both ends of the range are accepted. With zeroAllowed, 0 passes although it lies below least:
 // width=0 and width=16 pass, width=15 does not.
@@ -54,6 +69,29 @@
   return true;
 }
 
+// Says what is wrong with the number that rule describes; empty when it is in range.
+std::string numberFault(const boost::property_tree::ptree& values, const std::string& where,
+                        const NumberRule& rule) {
+  const auto text = values.get_optional<std::string>(rule.key);
+  if (!text) return where + " has no " + rule.key;
+  std::uint64_t value = 0;
+  const bool number = wholeNumber(*text, value);
+  // number must be tested first: after a rejected text, value may hold 0 or the leading digits
+  // ("60x" leaves 60), which could pass for a valid setting.
+  const bool inRange = number && ((rule.zeroAllowed && value == 0) ||
+                                  (value >= rule.least && value <= rule.most));
+  if (inRange) return {};
+  return where + " " + rule.key + "=" + *text + ": " + rule.what + " must be " + allowed(rule);
+}
+
+// Puts fault, unless it is empty, on a new line below the earlier ones. No line break follows the
+// last fault.
+void addFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "\n";
+  faults += fault;
+}
+
 }  // namespace
 
 const char* profileSection(int mode) {
@@ -71,6 +109,7 @@
   try {
     pt::read_ini(path, tree);
   } catch (const pt::ini_parser_error& error) {
+    // Without a usable tree there is no setting to judge, so this fault comes back alone.
     std::string text = error.message();
     if (error.line() > 0) text = "line " + std::to_string(error.line()) + ": " + text;
     return text;
@@ -80,38 +119,13 @@
   // lives.
   const auto* values = tree.get_child_optional(section).get_ptr();
   if (values == nullptr) return "there is no section [" + section + "]";
-  auto valueOf = [&](const char* key, std::string& value) {
-    const auto found = values->get_optional<std::string>(key);
-    if (!found) return false;
-    value = *found;
-    return true;
-  };
-
-  std::string preset;
-  if (!valueOf("preset", preset)) return "[" + section + "] has no preset";
-  bool known = false;
-  for (const char* name : kPresetNames) known = known || preset == name;
-  if (!known) {
-    std::string names;
-    for (const char* name : kPresetNames) names += std::string(names.empty() ? "" : ", ") + name;
-    return "[" + section + "] preset=" + preset + " is not a preset name; the names are " + names +
-           " (in small letters)";
+  const std::string where = "[" + section + "]";
+  std::string faults;
+  addFault(faults, presetFault(*values, where));
+  for (const NumberRule& rule : kNumberRules) {
+    addFault(faults, numberFault(*values, where, rule));
   }
-  for (const NumberRule& rule : kNumberRules) {
-    std::string text;
-    if (!valueOf(rule.key, text)) return "[" + section + "] has no " + rule.key;
-    std::uint64_t value = 0;
-    const bool number = wholeNumber(text, value);
-    // number must be tested first: after a rejected text, value may hold 0 or the leading digits
-    // ("60x" leaves 60), which could pass for a valid setting.
-    const bool inRange = number && ((rule.zeroAllowed && value == 0) ||
-                                    (value >= rule.least && value <= rule.most));
-    if (!inRange) {
-      return "[" + section + "] " + rule.key + "=" + text + ": " + rule.what + " must be " +
-             allowed(rule);
-    }
-  }
-  return {};
+  return faults;
 }
 
 }  // namespace lumoclient
